When the settings bytes end early, inside a number, decoding joins the bytes that are there to zeros and treats the result as a real setting. A history limit of 300 days can come back as 44, and the next save writes 44 for good. A number that the input cuts off should have the value it has in a blank record, and the same should hold for the reserved numbers we write back. Numbers that are complete should decode as today. Text that is cut should still keep the characters that are present. Full-length and longer inputs must not change.

The problem is in wholeRecord. It starts from blankSettingsRecord() and copies min(bytes.size(), record.size()) bytes over it, so the boundary between input and blank record falls wherever the input happens to stop. That boundary takes no account of fields. If it falls inside a number, the low bytes come from the input and the high bytes are the zeros of the blank record, because the record is little-endian. decodeSettings then hands that mixture to RecordReader, which has no way to know that half of the number is invented.

HistoryDaysToKeep shows the effect. It is a 32-bit integer at offset 514, and a value of 300 is stored as the bytes 2C 01 00 00. With an input of 515 bytes, the present lines copy only 2C and leave three zeros, so the field decodes to 44. That is a plausible number of days, so probably no later check would question it. With the new lines the copy stops at 514, and the field decodes to 0, exactly as it does when the input ends at 514 or earlier.

The documented contract is that short bytes are completed from a blank record, and I want to keep that. What needs to change is the unit of completion: a number should come from the input or from the blank record, not from both. The most direct way to express this is to move the copy length back to the start of the number that the input ends inside. lengthWithoutCutNumber computes that length, and wholeRecord stays a single copy_n over a blank record.

One alternative is to give Decoder the input length and let each read check it. That would correct the working values, but Settings::Bytes would still hold the half-read number, so decoding those bytes a second time would bring the wrong value back. It would also miss the reserved spans, which never pass through Decoder and are copied straight from Bytes when encoding. Correcting the record before anything reads it covers both uses with one rule.

To find the boundary I need the offset and width of each number. The field table is already walked through forEachField with a visitor, so CutNumberFinder is a third visitor in the same form as Decoder and Encoder. It ignores the values and uses only their types: 4 bytes for float and int32, 2 for int16 and bool, and 8 for double. The walk needs a Settings object to supply those types, and a blank one is enough. The widths are then written here as well as in the codec, which I accept because a second offset table would be far easier to get out of step.

The condition in number is strict on both sides: at < end and end < at + width. An input that ends exactly where a number starts has not touched that number, and one that ends exactly after its last byte has all of it, so end does not move in either case. Once end has moved back to the start of a number, no other number in the table contains it, because the fields do not overlap. The order of the walk therefore does not matter.

Text needs a different treatment. Each character is one Windows-1252 byte, so the characters before the cut are correct, and dropping them would lose usable data. The visitor does nothing for text fields, and a 1000-byte input, which ends inside MessengerPath, still supplies its first 1000 bytes. Arrays of floats are handled per element. If an input ends at 1650, inside the third element of ColumnWidths, the first two widths are kept, and only the third and fourth are zero.

The reserved spans need the same care, because encodeSettings writes them back as read, and a half-copied one would be saved as if it were genuine. The table does not say what they mean, but kTextSpans identifies the span at 518 as text. I treat the others in kKeptReserved as numbers, which their lengths of 2 and 4 bytes make likely. The reserved number at kZeroedReservedOffset needs no check, since encoding always writes 0 there.

One visible result follows from the rule for FontBold, which is stored as a 16-bit value at 464. An input of 465 bytes that ends with FF currently decodes to true, because 255 is nonzero. It will decode to false. I could special-case it, but the missing byte is unknown, and one rule for all numbers is easier to rely on than an exception that guesses.

Inputs of at least 1670 bytes return early from lengthWithoutCutNumber, so they are copied as before and do not pay for the walk. encodeSettings also calls wholeRecord on s.Bytes, and after decodeSettings those bytes have full length, so that call leaves them unchanged. An empty input gives a length of 0 and a blank record, which keeps the equality with a default Settings that callers depend on. The function signatures and the layout of the saved record stay the same.

Tests should pin down the boundaries around one number: with HistoryDaysToKeep at 300, inputs of 514, 515 and 517 bytes give 0, and 518 bytes give 300. Another case should end inside ColumnWidths and check that the earlier elements survive. A third should end at 1638, inside the reserved span at 1636, and check that an encoded record has four zero bytes there. A cut inside MessengerPath should still return the leading characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw settings bytes and Settings through the field table in settings_layout. One
  * visitor reads each field from a RecordReader, and another writes each field with a RecordWriter.
- * Decoding keeps the completed record in Settings::Bytes. Encoding copies the reserved spans back
- * from those bytes, so bytes that the table does not name survive a decode and save.
+ * Decoding keeps the completed record in Settings::Bytes, where a number that a short input cuts
+ * off is zero as a whole. Encoding copies the reserved spans back from those bytes, so reserved
+ * fields that were read whole survive a decode and save.
  */
 #include "settings/settings_codec.h"
 
@@ -14,6 +15,30 @@
 
 namespace sg {
 namespace {
+
+// Moves end, the number of bytes to take from the input, back to the start of the number that it
+// falls inside, if any. Text is left alone, because the characters before the cut are still right.
+struct CutNumberFinder {
+    std::size_t& end;
+    void operator()(std::string_view, std::size_t at, const float&) { number(at, 4); }
+    void operator()(std::string_view, std::size_t at, const std::int16_t&) { number(at, 2); }
+    void operator()(std::string_view, std::size_t at, const std::int32_t&) { number(at, 4); }
+    void operator()(std::string_view, std::size_t at, const bool&) { number(at, 2); }
+    void operator()(std::string_view, std::size_t at, const double&) { number(at, 8); }
+    void operator()(std::string_view, std::size_t, std::size_t, const std::string&) { }
+    template <std::size_t N>
+    void operator()(std::string_view, std::size_t at, const std::array<float, N>&)
+    {
+        // Each element is a number of its own, so the elements before the cut are kept.
+        for (std::size_t i = 0; i < N; ++i)
+            number(at + 4 * i, 4);
+    }
+    void number(std::size_t at, std::size_t width)
+    {
+        if (at < end && end < at + width)
+            end = at;
+    }
+};
 
 struct Decoder {
     const RecordReader& in;
@@ -55,13 +80,36 @@
     }
 };
 
-// The first record of bytes, completed from a blank record when short.
+// How many bytes of an input of the given size to take: at most one record, and none of a number
+// whose last bytes are missing.
+std::size_t lengthWithoutCutNumber(std::size_t size)
+{
+    if (size >= kSettingsRecordLength)
+        return kSettingsRecordLength;
+
+    std::size_t end = size;
+    CutNumberFinder finder { end };
+    const Settings blank {}; // only gives the walk its field types
+    settings_layout::forEachField(blank, finder);
+    // The reserved number at kZeroedReservedOffset needs no check: encoding always writes it as 0.
+    for (const auto& field : settings_layout::kKeptReserved) {
+        const bool isText = std::any_of(settings_layout::kTextSpans.begin(),
+            settings_layout::kTextSpans.end(),
+            [&field](const auto& text) { return text.offset == field.offset; });
+        if (!isText)
+            finder.number(field.offset, field.length);
+    }
+    return end;
+}
+
+// The first record of bytes, completed from a blank record when short. A number comes entirely
+// from one or the other, while text keeps the characters before the cut.
 std::vector<std::uint8_t> wholeRecord(std::span<const std::uint8_t> bytes)
 {
-    // Copies at most one record: a 1000-byte input keeps the blank record's bytes from offset 1000
-    // on, and bytes past the record are dropped.
+    // A 1000-byte input ends inside text and keeps the blank record's bytes from offset 1000 on. A
+    // 515-byte input ends inside the number at 514 and keeps them from offset 514 on.
     std::vector<std::uint8_t> record = blankSettingsRecord();
-    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    std::copy_n(bytes.begin(), lengthWithoutCutNumber(bytes.size()), record.begin());
     return record;
 }
 
@@ -70,6 +118,7 @@
 Settings decodeSettings(std::span<const std::uint8_t> bytes)
 {
     Settings s;
+    // Completed before any field is read, so the working values and s.Bytes agree on a cut number.
     s.Bytes = wholeRecord(bytes);
     const RecordReader reader(s.Bytes);
     settings_layout::forEachField(s, Decoder { reader });
@@ -80,7 +129,8 @@
 {
     std::vector<std::uint8_t> record = blankSettingsRecord();
     // Completed again because s.Bytes may be short or empty, for example in a Settings not built
-    // by decodeSettings, and each reserved span must be readable.
+    // by decodeSettings, and each reserved span must be readable. Bytes of full length come back
+    // unchanged.
     const std::vector<std::uint8_t> asRead = wholeRecord(s.Bytes);
     // Reserved spans are copied before the named fields are written, so wherever both cover a byte
     // the named field wins.
